The on-screen tests for the demonstration video cover a video file that is missing, but not one that is present and cannot be played. In that second case the view does try to play the file, and it has to give up without leaving an empty box. Please cover a damaged video file on the real X server. With a still frame beside it, the screen should show that still frame once playback has failed. Without one, the view should fall back to its placeholder, and the screen should not be a single blank colour.

The fallback test here, WithoutTheVideoItsStillFrameShows, deletes snap.mp4 before the view is created. With no file there is nothing to play, and the test confirms this at its end by expecting `playbackFailed()` to be false. The still frame is therefore on screen because playback was never attempted, which is the easier of the two ways to reach it.

The other way is a file that exists but holds no usable video. LoopingVideoView documents that it shows the still frame for good once the file cannot be played, and the "Video coming soon" placeholder when there is no still frame. It also documents that `playbackFailed()` tells whether the player gave up. In this case the view starts a player, receives an error and has to recover. A fault in that recovery would be invisible to a test that removes the file.

Two cases follow from that: an unplayable video with snap.png beside it, and an unplayable video with snap.png removed. I leave playing as it is, because the need here concerns only what the user sees after a failure.

For the unplayable file I write a short line of text under the name snap.mp4. Truncating the real clip is an alternative, but a truncated file may still yield a frame or two depending on the media backend, and the outcome would then be uncertain. Plain text contains no container and no stream, so no backend has anything to decode. I remove the copied file before writing, because a copy can inherit read-only permissions from its source and opening it for writing could then fail. The helper also checks that the write succeeded, so a disk problem is reported as such and not as a puzzling playback result.

The pixel comparison against the still frame currently sits inline in WithoutTheVideoItsStillFrameShows. The new case with a still frame needs exactly the same comparison, so I move it into a fixture function, `showsStill`, and load the image through another one, `stillFrame`. Copying the nested loops would leave two versions of the same check that could drift apart. The existing test keeps its size assertion, its check of `showing()`, its failure message and its final expectation about `playbackFailed()`.

The comparison itself does not change. It samples every third pixel in both directions, and it masks the alpha byte off the image's value because the screen's pixels are plain 0xRRGGBB. For example, with the view placed at (100, 50), the root point (120, 70) corresponds to the image pixel (20, 20). If that pixel reads 0xFF336699, the mask gives 0x336699, and the screen has to show exactly that value. The present lines and the shared function both give this result.

The order of the checks matters in the new cases. The view shows its still frame before any video frame arrives, so a screen that matches right after mapping proves nothing about a failure. I therefore wait for `playbackFailed()` first, and only then look at `showing()` and at the screen. If the wait runs out, the test stops there with a message saying that the view never gave up on the file, which is more useful than a later mismatch.

That wait gets 30 seconds, because the default limit of `waitFor` is five seconds and a media pipeline that starts on a busy machine may need longer to report its error. The limit costs nothing on a quick machine, since `waitFor` returns as soon as the condition holds. The screen checks keep the default limit, because by then only painting is left to wait for.

To put values on it, take a snap.mp4 that holds only the text "not a video". No present test creates such a file; the nearest one has no file at all and ends with `playbackFailed()` false and `showing()` equal to `Showing::stillFrame`. In the new case with a still frame, `playbackFailed()` has to become true while `showing()` is again `Showing::stillFrame`, and the pixels have to match snap.png. With snap.png removed as well, `playbackFailed()` has to become true and `showing()` has to be `Showing::placeholder`.

The placeholder has no reference image, and its exact look depends on the theme and the installed fonts, so comparing it pixel for pixel would be brittle. I ask for less: the area inside the view has to show more than one colour. A box painted black or left blank in one colour gives a count of 1 and fails, whereas the placeholder's symbol and text over their box give at least 2. `distinctColours` already does this counting for the playing video, so no new measure is needed. The check does not prove that the text is legible, and the check of `showing()` is what identifies the placeholder by name.

Both screen checks have to tolerate a server that does not answer a capture. `ScreenPixels` reports this through `valid()`, and reading a pixel from an invalid capture would index an empty vector. Each condition therefore tests `valid()` first and lets `waitFor` try again. Keeping the capture local to the condition is enough, because nothing reads it after the wait.

Beyond the new cases, `std::ofstream` needs the `<fstream>` header, and the description at the top of the file has to mention the unplayable video and the placeholder. The view itself needs no change, since the new expectations restate what it already documents. What remains to be confirmed by running is that the media backend on the test machine reports an error for a text file instead of staying silent. The view's own description says that an unplayable file ends in that state, so I expect it does.

@@ -1,4 +1,4 @@
-// The demonstration video on a real X server: what the screen shows changes as it plays, and without the video its still frame shows.
+// The demonstration video on a real X server: what the screen shows changes as it plays, and when the video is missing or cannot be played its still frame shows, or the placeholder when an unplayable video has none.
 #include <QImage>
 #include <QTemporaryDir>
 #include <xcb/xcb.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,6 +80,38 @@
         return false;
     }
 
+    // The still frame beside the video, as 32-bit pixels to compare with the
+    // screen's.
+    QImage stillFrame() const {
+        return QImage(QString::fromStdString((folder() / "snap.png").string())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Puts a file that holds no video in the video's place; the copy goes
+    // first, as it may have come with read-only permissions.
+    void spoilVideo() const {
+        fs::remove(folder() / "snap.mp4");
+        std::ofstream file(folder() / "snap.mp4");
+        file << "not a video\n";
+        EXPECT_TRUE(file.flush().good()) << "the unplayable video could not be written";
+    }
+
+    // Whether the screen comes to show `still` in the view's place.
+    bool showsStill(const QImage& still, const QRect& place) {
+        const QRect area = inner(place);
+        // The first paint may follow the mapping.
+        return waitFor([&] {
+            const ScreenPixels shown = screen(area);
+            if (!shown.valid()) return false;
+            for (int y = area.top(); y <= area.bottom(); y += 3) {
+                for (int x = area.left(); x <= area.right(); x += 3) {
+                    const QPoint at(x, y);
+                    if (shown.at(at) != (still.pixel(at - place.topLeft()) & 0xFFFFFFU)) return false;
+                }
+            }
+            return true;
+        });
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<ViewRig> rig_;
     std::unique_ptr<LoopingVideoView> view_;
@@ -116,28 +149,44 @@
 
 TEST_F(LoopingVideoX11Test, WithoutTheVideoItsStillFrameShows) {
     fs::remove(folder() / "snap.mp4");
-    const QImage still =
-        QImage(QString::fromStdString((folder() / "snap.png").string())).convertToFormat(QImage::Format_RGB32);
+    const QImage still = stillFrame();
     ASSERT_EQ(still.size(), clipSize);
     const QRect place = showView();
     ASSERT_FALSE(place.isEmpty()) << "the view's window was never mapped";
     EXPECT_EQ(view_->showing(), Showing::stillFrame);
+    EXPECT_TRUE(showsStill(still, place)) << "the screen does not show the still frame";
+    EXPECT_FALSE(view_->playbackFailed());
+}
+
+TEST_F(LoopingVideoX11Test, AnUnplayableVideoLeavesItsStillFrame) {
+    spoilVideo();
+    const QImage still = stillFrame();
+    ASSERT_EQ(still.size(), clipSize);
+    const QRect place = showView();
+    ASSERT_FALSE(place.isEmpty()) << "the view's window was never mapped";
+    // The still frame also shows before the player has tried the file, so
+    // the screen counts only once it gave up.
+    ASSERT_TRUE(waitFor([&] { return view_->playbackFailed(); }, std::chrono::seconds(30)))
+        << "the view never gave up on the unplayable video";
+    EXPECT_EQ(view_->showing(), Showing::stillFrame);
+    EXPECT_TRUE(showsStill(still, place)) << "the screen does not show the still frame";
+}
+
+TEST_F(LoopingVideoX11Test, AnUnplayableVideoWithoutAStillFrameShowsThePlaceholder) {
+    spoilVideo();
+    fs::remove(folder() / "snap.png");
+    const QRect place = showView();
+    ASSERT_FALSE(place.isEmpty()) << "the view's window was never mapped";
+    ASSERT_TRUE(waitFor([&] { return view_->playbackFailed(); }, std::chrono::seconds(30)))
+        << "the view never gave up on the unplayable video";
+    EXPECT_EQ(view_->showing(), Showing::placeholder);
+    // Its symbol and text stand out from its box; an empty one is one colour.
     const QRect area = inner(place);
-    ScreenPixels shown;
-    // The first paint may follow the mapping.
-    const bool matches = waitFor([&] {
-        shown = screen(area);
-        if (!shown.valid()) return false;
-        for (int y = area.top(); y <= area.bottom(); y += 3) {
-            for (int x = area.left(); x <= area.right(); x += 3) {
-                const QPoint at(x, y);
-                if (shown.at(at) != (still.pixel(at - place.topLeft()) & 0xFFFFFFU)) return false;
-            }
-        }
-        return true;
+    const bool drawn = waitFor([&] {
+        const ScreenPixels shown = screen(area);
+        return shown.valid() && distinctColours(shown, area) > 1;
     });
-    EXPECT_TRUE(matches) << "the screen does not show the still frame";
-    EXPECT_FALSE(view_->playbackFailed());
+    EXPECT_TRUE(drawn) << "the screen shows a blank box instead of the placeholder";
 }
 
 }  // namespace
